The special-target save tests cover FIFOs, sockets, devices and open logs, but not a folder, although the writers promise to refuse one and leave it alone. The symlink case also has a blind spot: only the FIFO's identity and the file names are compared, so a save that replaced the link with a regular file of the same name would pass. Please cover saving onto a folder that holds a file, and onto a symlink to such a folder. Have the tests notice when a symlink is replaced or when anything inside the folder is added, removed or altered.

The fixture describes each special target through `Node`, and `Make()` builds it in the temporary folder. The present list is a FIFO, a socket, a null device, a symlink to a FIFO and the two descriptor paths of an open log. A folder is missing, yet the contract of `WriteError::NotRegularFile` names a folder first among the targets that are left alone. A user can also reach this case without any unusual system setup, because a path that names a folder is an ordinary mistake.

The second gap is in what `ExpectUnchanged` compares. It checks `NodeOf(watched_)` and `FolderListing()`, and for `LinkToFifo` `watched_` is the FIFO while `target_` is `link.mtx`. `FolderListing()` returns only names. Suppose a writer replaced the link with a regular file called `link.mtx`. The FIFO would keep its inode, and the listing would be `link.mtx`, `node` both before and after. Both comparisons would hold, although the link the user had set up would be gone.

I could add a member for the link and compare its node separately, but then both tests would have to capture one more value. It is simpler to let the listing carry the identity of every entry. If each line is the path followed by what `NodeOf` returns, the replaced link shows up at once: `NodeOf` does not follow symlinks and gives the kind and inode, so the line for `link.mtx` differs even though its name is the same. The signature of `ExpectUnchanged` and the type of the listing stay as they are, so whatever compares listings needs no change.

For the folder case the listing also has to look inside. A plain `entryList` of the temporary folder shows `node` and nothing below it, so a temporary file left at `node/x` would go unnoticed. `QDirIterator` with `Subdirectories` visits those entries too, and it does not descend through symlinks unless told to, so `LinkToFolder` lists the contents once, under `node`. The iterator promises no particular order, whereas `entryList` sorts by name here, so I sort the finished list to keep the comparison stable. The filters stay the same, including `Hidden` and `System`, which FIFOs and sockets need in order to be listed.

An empty folder would be a weak target, since it has no contents to lose. I therefore put a `build.log` with `kLogBytes` into it. The present byte check runs only while `log_` is open, and it reads `watched_`, which for this case is the folder. Naming the file through `log_.setFileName` and testing whether `log_.fileName()` is empty covers both situations: `OpenLog` already sets that name to the log it opens, so the descriptor cases keep their check, and the folder cases gain one without a further member. The FIFO, socket and device cases never name a log, so they still skip it.

Making the link is now needed twice, so it becomes a small helper that also sets `target_`. The present code ignores the result of `QFile::link`. If that call failed, `target_` would name nothing and the test would examine a missing path instead of a link, so the helper expects the call to succeed. The folder helper likewise asserts that `mkdir` worked before it writes the log into the new folder.

With the new cases, `Folder` gives `target_` as `node`, and `LinkToFolder` gives it as `link.mtx`, which leads to `node`. `WriteFileSafely` is documented to follow symlinks when it decides whether a target is regular, so both should be refused with the same error as the FIFO. In the editor's flows, Save As may ask its replace question for a folder, because a folder can report a size above 0. The flows test probably scripts a Yes for that already, as it has to for the log, so I expect no change there.

What these cases should pin down is the refusal itself and the complete state afterwards: the same nodes, the same link, the same entries inside the folder and the same bytes in its log. Adding both to the instantiated values runs them through each test of the suite. No production code has to change, because the refusal is already part of the writers' contract.

@@ -1,11 +1,13 @@
-// Saving onto what is not a regular file: a FIFO, a socket, a device, a symlink to a FIFO, and
-// an open log reached through /proc/self/fd or /dev/fd (what /dev/stdout leads to). Every
-// writer refuses before it writes, the node stays the same node, no temporary file is left,
-// and the editor's flows show their save error and change nothing in the document.
+// Saving onto what is not a regular file: a FIFO, a socket, a device, a folder, a symlink to a
+// FIFO or to a folder, and an open log reached through /proc/self/fd or /dev/fd (what
+// /dev/stdout leads to). Every writer refuses before it writes, the node and a symlink to it
+// stay the same, a folder keeps its contents, no temporary file is left, and the editor's flows
+// show their save error and change nothing in the document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
 #include <optional>
@@ -22,7 +24,16 @@
 namespace kletko::testing {
 namespace {
 
-enum class Node { Fifo, Socket, NullDevice, LinkToFifo, ProcFdOfALog, DevFdOfALog };
+enum class Node {
+  Fifo,
+  Socket,
+  NullDevice,
+  LinkToFifo,
+  Folder,
+  LinkToFolder,
+  ProcFdOfALog,
+  DevFdOfALog
+};
 
 struct NodeCase {
   const char* name;
@@ -63,8 +74,14 @@
         break;
       case Node::LinkToFifo:
         fifo_.emplace(node);
-        target_ = files_.Path(QStringLiteral("link.mtx"));
-        QFile::link(node, target_);
+        TargetLinkTo(node);
+        break;
+      case Node::Folder:
+        MakeFolder(node);
+        break;
+      case Node::LinkToFolder:
+        MakeFolder(node);
+        TargetLinkTo(node);
         break;
       case Node::ProcFdOfALog:
       case Node::DevFdOfALog:
@@ -84,18 +101,38 @@
     ASSERT_TRUE(log_.open(QIODevice::WriteOnly | QIODevice::Append));
   }
 
+  // A folder with a log in it, so that there is something to lose.
+  void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    log_.setFileName(files_.Write(QStringLiteral("node/build.log"), kLogBytes));
+  }
+
+  // Makes the target a symlink that leads to `node`.
+  void TargetLinkTo(const QString& node) {
+    target_ = files_.Path(QStringLiteral("link.mtx"));
+    EXPECT_TRUE(QFile::link(node, target_));
+  }
+
   void ExpectUnchanged(const QString& node_before, const QStringList& listing_before) const {
     EXPECT_EQ(NodeOf(watched_), node_before);
     EXPECT_EQ(FolderListing(), listing_before);
-    if (log_.isOpen()) {
-      EXPECT_EQ(TempFiles::Read(watched_), kLogBytes);
+    if (!log_.fileName().isEmpty()) {
+      EXPECT_EQ(TempFiles::Read(log_.fileName()), kLogBytes);
     }
   }
 
+  // Every entry at any depth with its kind and inode, so that a replaced symlink shows.
   QStringList FolderListing() const {
-    return QDir(files_.Folder())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                   QDir::Name);
+    QStringList listing;
+    QDirIterator entries(files_.Folder(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      listing.append(QStringLiteral("%1 %2").arg(path, NodeOf(path)));
+    }
+    listing.sort();
+    return listing;
   }
 
   QString target_;
@@ -159,6 +196,8 @@
                                            NodeCase{"Socket", Node::Socket},
                                            NodeCase{"NullDevice", Node::NullDevice},
                                            NodeCase{"LinkToFifo", Node::LinkToFifo},
+                                           NodeCase{"Folder", Node::Folder},
+                                           NodeCase{"LinkToFolder", Node::LinkToFolder},
                                            NodeCase{"ProcFdOfALog", Node::ProcFdOfALog},
                                            NodeCase{"DevFdOfALog", Node::DevFdOfALog}),
                          [](const auto& info) { return std::string(info.param.name); });
